The ledger's named sum queries return one total for the whole range. A report that sets a cost centre's or activity's budget beside its actual figures month by month must therefore open a query per period. Open_Acc_Period_Balances groups by period, but it covers the account alone and ignores the posting flag.

Please offer per-period sums, ordered by period, as ACC_BALANCE_BY_PERIOD_QUERY and ACC_BUDGET_BY_PERIOD_QUERY for an account. Add ACC_CC_ and ACC_PRJ_ forms of both for one cost centre or activity. Parameter and sum column names should match the existing queries, whose SQL must not change.

Trans_Sums and Budget_Sums build their statements from a Select of sums, a From line and a chain of conditions, and neither has a Group By. The result is a single row for the whole range. That suits a balance at a date, but a month-by-month comparison has to open the same query again for each period, with the range narrowed every time.

The nearest thing to a per-period answer is Open_Acc_Period_Balances. Its comment says that it has no condition on POSTED, so unposted lines count whatever the caller wants. It also drops a period whose debit and credit both sum to zero, and it takes only an account and two dates. It therefore cannot answer for a cost centre or an activity, and it knows nothing of budgets.

The missing piece is small: a PERIOD column in front of the sums, and a Group By and Order By at the end. Both builders already own the first and last lines of their statements, so I give each a last parameter that says whether the query returns a total or a row per period. It defaults to the total, so the existing calls stay as they are written. Two small helpers, Sums_Select and Add_Period_Group, hold the wording, and each builder passes its own alias, T or B.

I considered adding optional parameters to Open_Acc_Period_Balances instead, for example by honouring a Posting_Flag found on the query. The balances form calls that function today, and a flag left on a reused query would then change its figures without any visible reason. It would also do nothing for budgets. New ids avoid this, because an id that GL_AC_Query_Sql does not know gives an empty list, so nobody can be relying on these ids for a result.

I also considered accepting a BY_PERIOD suffix on any id and stripping it before the comparisons. That is shorter, but it would promise a per-period form of every query, including the open balance query, where grouping has no clear use. Six explicit ids say exactly what is supported: account, account with CC_CODE and account with PRJ_CODE, each for lines and for budgets. They also follow the plain id comparisons that the function already uses.

Take ACC_PRJ_BALANCE_QUERY with matching lines that debit 100 in period 1 and 40 in period 2. It returns one row with SUM_DEBIT 140, and it still does so afterwards. With the same parameters, ACC_PRJ_BALANCE_BY_PERIOD_QUERY returns two rows, PERIOD 1 with SUM_DEBIT 100 and PERIOD 2 with SUM_DEBIT 40. At present that second id matches no comparison and ends as DATA_NOT_EXIST.

The empty case differs between the two forms, and a caller has to know it. Without a Group By, a sum over no lines still gives one row with null sums, as the comment on Trans_Sums says. With a Group By there is no group, hence no row, and a reader finds the query at Eof straight away. The same holds for a single period without lines: it is absent from the result, not present with zeros. A report that wants twelve columns has to fill the gaps itself, so I state the difference in that comment.

Periods that cancel out need a decision as well. Suppose period 3 has debits of 50 and -50 and no credit. Open_Acc_Period_Balances leaves that period out. The new line queries have no Having clause, so they return period 3 with SUM_DEBIT 0. I prefer this for a comparison with a budget, because a period with activity that nets to nothing is not the same as a period without activity. The comment on Open_Acc_Period_Balances now points out this difference and the one about the posting flag.

The ranges remain of two kinds. Lines are filtered by T.TRANS_DATE between :From_Date and :To_Date, while budgets are filtered by B.PERIOD between :From_Period and :To_Period. The account pattern is also named differently, :Account_Id for lines and :Acc_Id for budgets. Unifying this for the new ids would tempt callers to mix up the two families, so I keep the names of the existing queries. A caller that puts actuals beside budgets has to supply ranges that agree, and the comment above the new ids says so. Whether PERIOD is written identically in both tables probably follows from the budget screens, but it should be checked before a report joins the rows by that value.

The existing SQL text has to stay byte for byte the same. For a total, Sums_Select puts "Select " in front of the sums and adds nothing else, so the first line of Trans_Sums is again "Select Sum(T.CUR_DEBIT) As SUM_CU_DEB, Sum(T.CUR_CREDIT) As SUM_CU_CRE,". Add_Period_Group returns at once for a total, so no line follows the last condition. The names of the sums are the same in both forms, which lets a report read SUM_DEBIT or Sum_Debit in either case and look at PERIOD only when it asked for it.

Placement of the grouping matters. The conditions passed to Trans_Sums continue the Where clause, so the Group By must come after all of them, and in Budget_Sums it must also come after the two period bounds. That is why the helper is called as the last step before each return, and why its comment says so. Open_Acc_Period_Balances already sends a grouped and ordered statement through Open_Query, so the preparation step should accept this shape, probably also for the single-table budget form.

Tests should open each of the six ids, as the routine tests already do with Open_GL_AC_Query. They should pin down that lines in two periods give two rows in period order whose sums add up to the existing total, and that Posting_Flag "1" leaves out an unposted voucher while "0" includes it. They should also check that a period netting to zero is kept, that a range without lines gives no row, and that GL_AC_Query_Sql still returns the same lines for an old id such as ACC_CC_BALANCE_QUERY.

@@ -172,12 +172,32 @@
     "  And (H.POSTED = \"1\" Or COALESCE(H.POSTED, \"0\") = :Posting_Flag)",
 };
 
+// What a sums query gives: one total row, or one row for each period that has matching rows.
+enum class T_Sums_Rows { Total, By_Period };
+
+// The first line of a sums query. By period it starts with the PERIOD column of the summed table,
+// whose alias is given; the sums keep their names, so both forms are read the same way.
+std::string Sums_Select(T_Sums_Rows rows, std::string_view alias, std::string_view sums) {
+  std::string line = "Select ";
+  if (rows == T_Sums_Rows::By_Period) line.append(alias).append(".PERIOD, ");
+  return line.append(sums);
+}
+
+// The end of a sums query, to be added after the last condition. A total gets nothing.
+void Add_Period_Group(T_Strings& lines, T_Sums_Rows rows, std::string_view alias) {
+  if (rows != T_Sums_Rows::By_Period) return;
+  const std::string period = std::string(alias) + ".PERIOD";
+  lines.push_back("Group By " + period);
+  lines.push_back("Order By " + period);
+}
+
 // The conditions continue the Where clause, so each must begin with And, and with_accounts must be
-// true when one of them names A. There is no Group By, so one row comes back even if no line
-// matches, with null sums.
-T_Strings Trans_Sums(bool with_accounts, const T_Strings& conditions) {
+// true when one of them names A. A total has no Group By, so one row comes back even if no line
+// matches, with null sums. By period there is no row for a period without lines, and none at all
+// if no line matches; a period whose lines cancel out keeps its row.
+T_Strings Trans_Sums(bool with_accounts, const T_Strings& conditions, T_Sums_Rows rows = T_Sums_Rows::Total) {
   T_Strings lines = {
-      "Select Sum(T.CUR_DEBIT) As SUM_CU_DEB, Sum(T.CUR_CREDIT) As SUM_CU_CRE,",
+      Sums_Select(rows, "T", "Sum(T.CUR_DEBIT) As SUM_CU_DEB, Sum(T.CUR_CREDIT) As SUM_CU_CRE,"),
       "       Sum(T.DEBIT) As SUM_DEBIT, Sum(T.CREDIT) As SUM_CREDIT",
       with_accounts ? "From &TRANSACTION_TBL T, &JVR_HEADER_TBL H, &ACC_TABLE A"
                     : "From &TRANSACTION_TBL T, &JVR_HEADER_TBL H",
@@ -185,14 +205,15 @@
   lines.insert(lines.end(), kLineHeaderConditions.begin(), kLineHeaderConditions.end());
   if (with_accounts) lines.push_back("  And T.GL_AC_ID = A.GL_AC_ID");
   lines.insert(lines.end(), conditions.begin(), conditions.end());
+  Add_Period_Group(lines, rows, "T");
   return lines;
 }
 
 // Budgets are kept by period, so the range is :From_Period to :To_Period instead of dates, and the
 // account pattern is :Acc_Id, not :Account_Id as in the transaction sums.
-T_Strings Budget_Sums(bool with_accounts, const T_Strings& conditions) {
+T_Strings Budget_Sums(bool with_accounts, const T_Strings& conditions, T_Sums_Rows rows = T_Sums_Rows::Total) {
   T_Strings lines = {
-      "Select Sum(B.DEBIT) As Sum_Debit, Sum(B.CREDIT) As Sum_Credit",
+      Sums_Select(rows, "B", "Sum(B.DEBIT) As Sum_Debit, Sum(B.CREDIT) As Sum_Credit"),
       with_accounts ? "From &ACC_BUDGET_TBL B, &ACC_TABLE A" : "From &ACC_BUDGET_TBL B",
       "Where B.GL_AC_ID Like :Acc_Id",
   };
@@ -200,6 +221,7 @@
   lines.insert(lines.end(), conditions.begin(), conditions.end());
   lines.push_back("  And B.PERIOD >= :From_Period");
   lines.push_back("  And B.PERIOD <= :To_Period");
+  Add_Period_Group(lines, rows, "B");
   return lines;
 }
 
@@ -215,6 +237,10 @@
 
 // The id is normalized first, which is how "Is_Acc_Has_Result_Acc_Query" reaches its upper-case
 // branch. An unknown id gives an empty list, which Open_GL_AC_Query reports as DATA_NOT_EXIST.
+//
+// The ids with BY_PERIOD give a PERIOD column before the sums and one row per period, in order.
+// They exist for an account alone, with a cost centre and with an activity, each for the
+// transaction lines and for the budget.
 T_Strings GL_AC_Query_Sql(std::string_view query_id) {
   const std::string id = Key_Text(query_id);
   const T_Strings account = {"  And T.GL_AC_ID Like :Account_Id"};
@@ -230,6 +256,18 @@
   if (id == "ACC_PRJ_BALANCE_QUERY")
     return Trans_Sums(false, With({account, {"  And T.PRJ_ID Like :PRJ_CODE"}, kDates}));
   if (id == "ACC_TRANS_BALANCE_DUE_TO_AC_RESULT_QUERY") return Trans_Sums(true, With({account, result, kDates}));
+  // By period, the lines are still chosen by date and the budgets by period, with the parameter
+  // names of the totals. A caller that sets one beside the other must give two ranges that agree.
+  if (id == "ACC_BALANCE_BY_PERIOD_QUERY") return Trans_Sums(false, With({account, kDates}), T_Sums_Rows::By_Period);
+  if (id == "ACC_CC_BALANCE_BY_PERIOD_QUERY")
+    return Trans_Sums(false, With({account, {"  And T.CC_ID Like :CC_CODE"}, kDates}), T_Sums_Rows::By_Period);
+  if (id == "ACC_PRJ_BALANCE_BY_PERIOD_QUERY")
+    return Trans_Sums(false, With({account, {"  And T.PRJ_ID Like :PRJ_CODE"}, kDates}), T_Sums_Rows::By_Period);
+  if (id == "ACC_BUDGET_BY_PERIOD_QUERY") return Budget_Sums(false, {}, T_Sums_Rows::By_Period);
+  if (id == "ACC_CC_BUDGET_BY_PERIOD_QUERY")
+    return Budget_Sums(false, {"  And B.CC_ID Like :CC_CODE"}, T_Sums_Rows::By_Period);
+  if (id == "ACC_PRJ_BUDGET_BY_PERIOD_QUERY")
+    return Budget_Sums(false, {"  And B.PRJ_ID Like :PRJ_CODE"}, T_Sums_Rows::By_Period);
   // Unlike kDates, this leaves out the end date: a line dated exactly :To_Date does not count. The
   // account parameter is :GL_AC_ID here.
   if (id == "CC_PRJ_ID_OPEN_BALANCE_QUERY")
@@ -255,7 +293,8 @@
 
 // There is no condition on POSTED, so unposted lines count as well; void ones do not. A period
 // whose debit and credit both sum to zero is dropped, for example one with debits of 50 and -50
-// and no credit.
+// and no credit. The named query ACC_BALANCE_BY_PERIOD_QUERY differs in both points: it follows
+// :Posting_Flag, and it keeps such a period with zero sums.
 T_Result Open_Acc_Period_Balances(std::string_view session_id, std::string_view account,
                                   std::string_view from_date, std::string_view to_date, O_Query& query) {
   query.SQL = {"Select TRANS.PERIOD, Sum(TRANS.DEBIT) As Debit_Val, Sum(TRANS.CREDIT) As Credit_Val",
